The real-input tests hold a scroll bar's arrow or key only to push a height or speed past its range, and otherwise move the angle and scale bars by single gestures. I want two more behaviours pinned down. A bar held inside its range should keep stepping, with one redraw for each step and no message, and stop once it is let go; this is wanted for height, angle, speed and scale. An angle or scale bar already at its end should ignore a further push that way, without a redraw. Otherwise a runaway or wasted redraw goes unnoticed.

The single-gesture test for the bars ends by comparing what is shown and requiring exactly one redraw. That fits a click or a key tap, but it cannot describe a hold, which makes one step on the press and then more as the auto-repeat runs. The range rows do include held gestures, such as a Down held from a height of 101, but there the message box stops the movement after two steps. Ordinary holding, where nothing interrupts the repeat, has no check in either place.

The other gap is at the ends of a bar's travel. The message rows start at, or one step inside, a limit such as a height of 100 or a speed of 700, where the bar can still move past the accepted value. The angle is different: its bar runs from 1 to 90, and those are also the limits of what its box accepts. Pushing further at either end should therefore do nothing at all: no message, no new text and no redraw. The scale behaves the same way at 5 and 200 per cent.

Both checks need to know which control shows the value of a given bar, and at present that knowledge sits in two conditionals that disagree. In `scroll_bar_rows`, VScroll1 maps to Text1 and any other bar falls to Text3. In the single-gesture test, VScroll2 maps to Text2 and any other bar falls to Label8. Each is right for its own rows, but neither serves a test that covers all four bars.

The fall-through is also a trap for whoever adds a row. If VScroll2 is passed to the row helper today, the row gets Text3, so the angle bar would be compared with the speed. If VScroll1 is used in the single-gesture test, the height bar would be compared with the scale label. The comments warn about this, but a third copy of the conditional would only add another place to get wrong.

I therefore put the pairing in one small table, `readout_of`, which takes the bar's name and returns the name of the control that shows its value. VScroll1, VScroll2 and VScroll3 give Text1, Text2 and Text3, and HScroll1 gives Label8. The rows in use keep their answers: VScroll3 still gives Text3 in the range rows, and HScroll1 still gives Label8 in the single-gesture test. A bar that is not in the table ends the program through `qFatal`, just as a missing control does, so a wrong row cannot silently read an unrelated control.

Label8 brings a second small obstacle. `RealWindow::text` asks for a `QLineEdit`, so calling it with Label8 ends the program with the "no control" message, and the single-gesture test has to go around it. I let `text` look at the control first and return the label's text if it is a `QLabel`, and otherwise take the line edit as before. For Text1 and the other boxes the result is unchanged. For Label8 it now returns, say, "100" instead of aborting. That also lets `stays_still` watch the scale, because it reads through the same method.

The main question for the held test is what to expect. A fixed final value would be fragile, because the number of repeats that fit into a hold depends on the machine's load and on whether the X server or the test driver repeats the key. A wide tolerance would be stable, but it would miss a step that draws twice or a drawing without a step. I want an expectation that is exact without depending on time.

The redraw counter gives me that. The existing single-gesture rows already establish that one accepted step makes one redraw, so the increase in the counter during the hold should equal the number of steps. The value afterwards must then be the start plus that count times the signed size of one step. The size is 1 for height, angle and speed, and 5 for the scale, since one arrow step takes the scale from 100 to 105.

Take the scale with its right arrow held. If the press and its repeats make 11 redraws, the label must read 155; if a loaded machine manages only 4, it must read 120. Both are correct, and the same comparison accepts both. If one of those steps drew twice, the count would be 12 against a label of 155, and the comparison would fail because it expects 160. Likewise an angle that starts at 60 with Down held must read 48 after 12 redraws.

The relation alone would also hold if the repeat never ran, because a single step with a single redraw satisfies it. I therefore require at least two steps, one from the press and one from a repeat. I do not ask for more, because the existing held rows for height 101 and speed 699 already depend on one repeat arriving within the hold, and two steps rest on the same assumption. After that, `stays_still` checks that neither the text nor the redraw count changes once the button or key is up.

Reaching the end of a bar during a hold is no problem. The scale starts at 100, only nineteen steps above its lowest value of 5, and a key held long enough could get there. The extra repeats would then make neither a step nor a redraw, so the comparison still balances. Height and speed start at 400 and 440, far enough from their limits that a hold of about a second should not reach a rejected value. The watchdog, which expects zero boxes, would report it if one did.

For the ends, I first send the bar there with Home or End instead of setting a value from the test. The single-gesture rows already show where these keys lead: 90 and 1 for the angle, 5 and 200 for the scale. I check the reading on arrival and only then take the redraw count, so the drawing made by the journey is not counted. After the push the reading must be the same and the count unchanged. Without the check on arrival, a Home that did nothing would be harder to tell apart from a push that moved the bar.

The pushes cover the arrow clicked and held, the arrow key, the page key and the wheel for the angle, and arrows and keys for the scale. I leave out the trough at the far right, because there may be no trough left to press beside a thumb at its end. I also leave out the wheel over the scale, since no row establishes which way it turns that horizontal bar, and I do not want to fix a direction by guessing.

Height and speed get no rows at their ends, because their bars reach into values the box rejects, and the message rows already cover that. The range rows keep their values, messages and redraw counts, and the single-gesture test keeps its comparison and its single redraw. Only the way they find the readout changes. The cost is run time: each held row waits through its hold plus the still second afterwards, which I accept for eight rows because no shorter check would reveal a repeat that keeps running.

@@ -57,7 +57,12 @@
             qFatal("no control %s", name);
         return widget;
     }
-    QString text(const char* name) const { return control<QLineEdit>(name)->text(); }
+    // What a text box or a label shows.
+    QString text(const char* name) const {
+        if (auto* label = qobject_cast<QLabel*>(control(name)))
+            return label->text();
+        return control<QLineEdit>(name)->text();
+    }
     // The tests compare differences of this count, so drawing done while the window opens does not
     // matter.
     int redraws() const { return form->redraw_count(); }
@@ -88,6 +93,18 @@
     // the angle.
     return end == "upper" || end == "left" ? QStyle::SC_ScrollBarSubLine
                                            : QStyle::SC_ScrollBarAddLine;
+}
+
+// The control that shows the value of a scroll bar: a text box, or the label of the scale.
+const char* readout_of(const QString& bar) {
+    static const std::pair<const char*, const char*> readouts[] = {{"VScroll1", "Text1"},
+                                                                   {"VScroll2", "Text2"},
+                                                                   {"VScroll3", "Text3"},
+                                                                   {"HScroll1", "Label8"}};
+    for (const auto& [bar_name, readout] : readouts)
+        if (bar == QLatin1String(bar_name))
+            return readout;
+    qFatal("no readout for %s", qPrintable(bar));
 }
 
 Key key_named(const QString& name) {
@@ -248,6 +265,10 @@
     void pointer_and_keys_move_the_thumb_their_way();
     void wheel_over_a_list_data();
     void wheel_over_a_list();
+    void held_bar_steps_until_let_go_data();
+    void held_bar_steps_until_let_go();
+    void bar_at_its_end_stays_there_data();
+    void bar_at_its_end_stays_there();
 
 private:
     // Kept out of the slots section, as Qt Test would otherwise run it as a test of its own
@@ -276,11 +297,9 @@
         // and so do the wheel rows.
         if ((made_by.startsWith("key") || made_by.startsWith("hold-key")) != by_keys)
             return;
-        // The text box follows from the bar, so a row for any bar but VScroll1 is checked against
-        // the speed.
-        const bool height = QByteArray(bar) == "VScroll1";
-        QTest::newRow(name) << bar << (height ? "Text1" : "Text3") << start << gesture << rejected
-                            << redraws;
+        // The text box follows from the bar. The shared body expects the message and the put-back
+        // value of the speed for any box but Text1.
+        QTest::newRow(name) << bar << readout_of(bar) << start << gesture << rejected << redraws;
     };
     // The cascade of a rejected step draws twice: the put-back value, and
     // again when the first handler ends. A held arrow first makes a good step.
@@ -625,10 +644,7 @@
     BoxWatchdog watchdog(*w.input, 0);
     const int before = w.redraws();
     perform(w, w.control(bar.toLatin1()), gesture);
-    // The angle is read from its text box and the scale from a label. A row for any other bar
-    // would also read the label, so it needs a branch of its own.
-    const QString shown = bar == "VScroll2" ? w.text("Text2") : w.control<QLabel>("Label8")->text();
-    QTEST(shown, "shown");
+    QTEST(w.text(readout_of(bar)), "shown");
     QCOMPARE(w.redraws() - before, 1);
 }
 
@@ -659,5 +675,80 @@
     QCOMPARE(w.control("Picture1")->isVisible(), !focused);
 }
 
+void RealInputTest::held_bar_steps_until_let_go_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("step");
+    const auto row = [](const char* name, const char* bar, const char* gesture, int step) {
+        QTest::newRow(name) << bar << gesture << step;
+    };
+    row("height, lower arrow held", "VScroll1", "hold lower", -1);
+    row("height, Up held", "VScroll1", "hold-key Up", 1);
+    row("angle, upper arrow held", "VScroll2", "hold upper", 1);
+    row("angle, Down held", "VScroll2", "hold-key Down", -1);
+    row("speed, upper arrow held", "VScroll3", "hold upper", 1);
+    row("speed, Down held", "VScroll3", "hold-key Down", -1);
+    // One step of this bar is five per cent of scale.
+    row("scale, right arrow held", "HScroll1", "hold right", 5);
+    row("scale, Left held", "HScroll1", "hold-key Left", -5);
+}
+
+void RealInputTest::held_bar_steps_until_let_go() {
+    QFETCH(QString, bar);
+    QFETCH(QString, gesture);
+    QFETCH(int, step);
+    RealWindow w;
+    w.focus(bar.toLatin1());
+    const char* const readout = readout_of(bar);
+    BoxWatchdog watchdog(*w.input, 0);
+    const int start = w.text(readout).toInt();
+    const int before = w.redraws();
+    perform(w, w.control(bar.toLatin1()), gesture);
+    // How many repeats fit into the hold depends on the machine, so the steps are counted by their
+    // drawings: one for the press and at least one for a repeat.
+    const int steps = w.redraws() - before;
+    QVERIFY2(steps >= 2, qPrintable(w.text(readout)));
+    QCOMPARE(w.text(readout).toInt(), start + steps * step);
+    QVERIFY2(stays_still(w, readout), qPrintable(w.text(readout)));
+}
+
+void RealInputTest::bar_at_its_end_stays_there_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("to_end");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char* name, const char* bar, const char* to_end, const char* gesture,
+                        const char* shown) {
+        QTest::newRow(name) << bar << to_end << gesture << shown;
+    };
+    row("angle 90, upper arrow clicked", "VScroll2", "key Home", "click upper", "90");
+    row("angle 90, Up held", "VScroll2", "key Home", "hold-key Up", "90");
+    row("angle 90, PageUp", "VScroll2", "key Home", "key PageUp", "90");
+    row("angle 90, wheel away", "VScroll2", "key Home", "wheel up", "90");
+    row("angle 1, lower arrow held", "VScroll2", "key End", "hold lower", "1");
+    row("angle 1, Down", "VScroll2", "key End", "key Down", "1");
+    row("angle 1, wheel towards the user", "VScroll2", "key End", "wheel down", "1");
+    row("scale 5, left arrow clicked", "HScroll1", "key Home", "click left", "5");
+    row("scale 5, Left held", "HScroll1", "key Home", "hold-key Left", "5");
+    row("scale 200, right arrow held", "HScroll1", "key End", "hold right", "200");
+    row("scale 200, PageDown", "HScroll1", "key End", "key PageDown", "200");
+}
+
+void RealInputTest::bar_at_its_end_stays_there() {
+    QFETCH(QString, bar);
+    QFETCH(QString, to_end);
+    QFETCH(QString, gesture);
+    RealWindow w;
+    w.focus(bar.toLatin1());
+    BoxWatchdog watchdog(*w.input, 0);
+    perform(w, w.control(bar.toLatin1()), to_end);
+    QTEST(w.text(readout_of(bar)), "shown");
+    // Read only now, so that the drawing for the way to the end is not counted.
+    const int before = w.redraws();
+    perform(w, w.control(bar.toLatin1()), gesture);
+    QTEST(w.text(readout_of(bar)), "shown");
+    QCOMPARE(w.redraws() - before, 0);
+}
+
 QTEST_MAIN(RealInputTest)
 #include "test_real_input.moc"
